The list re-read test gets slower and heavier with each read it makes. To count the rows still alive, it goes through the rows of all reads so far, although nearly all of them are long gone, and it also goes to the list twice per read for its rows and their number. The cost of a count should depend on the rows still alive and those just read, not on how many reads came before. The test must stay as strict: a row kept from an early read still has to show at every later count. Cover the counting with small cases of its own.

The hot path here is the body that runs after each re-read. It calls way.readAgain(), processes events, checks that the same list is shown, notes the list's rows, takes their number and compares it with the number of rows alive. Everything in that body is repeated for each read, so anything in it that grows with the number of reads makes the whole test quadratic.

TRowsSeen is what grows. Its Note appends one std::weak_ptr per row to a vector and removes nothing. Its Alive walks that whole vector, locks each entry and collects the surviving pointers in a std::set. Each read therefore adds a full list of entries, and each count pays for all the entries collected so far.

Take a list of 300 rows that is noted once at the start and then read again ten times with no receipt added. The vector then holds 3300 entries. If the program behaves, 3000 of them belong to rows that are gone, and the count still has to visit them before it answers 300. The eleventh re-read makes that 3600 entries for the same answer of 300.

There is a memory cost as well. A weak pointer keeps the control block of its object, and if the rows are created with std::make_shared, which is probable, it also keeps the storage of the dead row itself. A test about letting go of old rows would then hold on to the raw memory of all of them until it ends.

The property that helps is that an expired weak pointer never becomes valid again. Once a count has found a row gone, no later count can find it alive, so its entry can be dropped without losing information. A row that is still alive must keep its entry, because that is exactly the leak the test looks for. Dropping dead entries during the count therefore makes the check cheaper without making it weaker.

I considered keeping TRowsSeen and starting a fresh one after each read. That is only correct when the preceding comparison succeeded. The comparison is an EXPECT_EQ, so the loop goes on after a failure, and a fresh object would then forget the leaked row and let later reads look clean. Changing TRowsSeen itself would also work, but it lives in a shared support header that other tests probably use, so I prefer a small class, TRowsAlive, beside this test.

TRowsAlive keeps an std::unordered_map from the row's address to its weak pointer. Alive erases the expired entries and returns the size of what is left. A row noted in two reads has one key, so it counts once, as it does in the std::set today. In the example, the count after the tenth re-read visits 600 entries, 300 from the count before and 300 just noted, and returns the same 300. The eleventh visits 600 again.

Using the address as the key has one trap. If a row's storage really is freed, a new row can be allocated at the same address while the old, expired entry is still in the map. With emplace the old entry would win, and a living row would be erased as gone. I use insert_or_assign instead, so the entry always refers to the row noted last. The overwritten entry can only belong to a dead row or to the same row, so no living row is lost.

The second repeated cost is smaller. After noting the rows, the loop calls list->GetItems()->Count() to learn how many there are, although Note has just determined that number. I let Note take the item list and return the count, so one GetItems() call serves both. The temporary reference ends with that statement, so the test holds no extra reference to the items while it counts the living rows. A null item list gives 0, which the ASSERT_EQ against 300 + written reports as a failure.

The window test keeps its comparisons: the number held still has to equal 300 + written, and the number alive still has to equal the number held, with the same message. At the start I also assert that Note returns 300, before the existing assertion that 300 rows are alive. That follows from the first comparison in the loop, which already expects 300 rows while nothing is written.

Since the window test now depends on a class that discards entries, the discarding needs tests of its own. They need no window: a TInterfaceList can serve as the list, and further TInterfaceList objects can serve as its rows. The first case replaces three rows four times and keeps one row from the second read. The counts must be 3 and 3, then 4 and 4. Releasing the kept row must bring the count back to 3, and clearing the list must bring it to 0. An implementation that forgot earlier reads would fail at the third read.

In that case I create the rows with new rather than std::make_shared, so that their storage is really freed and the allocator may reuse an address. Reuse is not guaranteed, but the expected counts hold either way. A second case notes the same two rows twice and expects 2 alive, and then notes a null list and expects 0 rows noted with the 2 still alive. TRowsSeen is no longer needed in this file, so its include goes, and the standard headers for the map and the smart pointers come in together with the one for TInterfaceList.

@@ -5,14 +5,45 @@
 // rows of the read before are let go of, however often the list is read.
 #include <QApplication>
 #include <QTest>
-
+#include <memory>
+#include <unordered_map>
+
+#include "core/InterfaceList.h"
 #include "hosts/HostWindowFixture.h"
-#include "support/RowsSeen.h"
 #include "support/Screenshot.h"
 #include "support/TestText.h"
 #include "support/WaitFor.h"
 
 namespace {
+
+// The rows alive of all the reads noted, without keeping them. A row that is
+// gone never comes back, so a count drops the marks of the rows gone: it asks
+// only the rows alive at the count before and those noted since, however many
+// reads there were.
+class TRowsAlive {
+public:
+    // Notes the rows the list holds now (every row: the rest is read); how
+    // many they are.
+    int Note(const Ref<IInterfaceList>& items)
+    {
+        const int count = items ? items->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const Ref<IInterface> row = items->Get(i);
+            // A new row may stand where one that is gone stood: its mark counts.
+            marks_.insert_or_assign(row.get(), row);
+        }
+        return count;
+    }
+    int Alive()
+    {
+        for (auto mark = marks_.begin(); mark != marks_.end();)
+            mark = mark->second.expired() ? marks_.erase(mark) : std::next(mark);
+        return int(marks_.size());
+    }
+
+private:
+    std::unordered_map<const IInterface*, std::weak_ptr<IInterface>> marks_;
+};
 
 class ListReReadWindowTest : public HostWindowFixture {
 protected:
@@ -48,6 +79,42 @@
     QTreeWidgetItem* month = nullptr;
 };
 
+// The count the window's test relies on: dropping the marks of rows gone
+// must not lose a row that an early read left alive.
+TEST(RowsAliveTest, ARowKeptFromAnEarlierReadIsCountedAtEveryLaterOne)
+{
+    const auto list = std::make_shared<TInterfaceList>();
+    TRowsAlive rows;
+    Ref<IInterface> kept;
+    for (int read = 1; read <= 4; ++read) {
+        list->Clear();
+        // Made with new: the place of a row gone may be taken by a new one.
+        for (int i = 0; i < 3; ++i)
+            list->Add(std::shared_ptr<TInterfaceList>(new TInterfaceList));
+        if (read == 2)
+            kept = list->First();
+        EXPECT_EQ(rows.Note(list), 3);
+        EXPECT_EQ(rows.Alive(), read > 2 ? 4 : 3) << "after read " << read;
+    }
+    kept.reset();
+    EXPECT_EQ(rows.Alive(), 3);
+    list->Clear();
+    EXPECT_EQ(rows.Alive(), 0);
+}
+
+TEST(RowsAliveTest, ARowNotedTwiceIsCountedOnce)
+{
+    const auto list = std::make_shared<TInterfaceList>();
+    list->Add(std::make_shared<TInterfaceList>());
+    list->Add(std::make_shared<TInterfaceList>());
+    TRowsAlive rows;
+    EXPECT_EQ(rows.Note(list), 2);
+    EXPECT_EQ(rows.Note(list), 2);
+    EXPECT_EQ(rows.Alive(), 2);
+    EXPECT_EQ(rows.Note(nullptr), 0);
+    EXPECT_EQ(rows.Alive(), 2);
+}
+
 TEST_F(ListReReadWindowTest, AListReadAgainAndAgainHoldsTheRowsOfOneRead)
 {
     TFmMain window;
@@ -59,8 +126,8 @@
     const auto shown = Current(window);
     auto list = query<ICollection>(shown);
     ASSERT_TRUE(list);
-    TRowsSeen rows;
-    rows.Note(*list);
+    TRowsAlive rows;
+    ASSERT_EQ(rows.Note(list->GetItems()), 300);
     ASSERT_EQ(rows.Alive(), 300);
 
     QWidget* refresh = ToolBarButton(window, QStringLiteral("acRefresh"));
@@ -124,8 +191,7 @@
             way.readAgain();
             QApplication::processEvents();
             ASSERT_EQ(Current(window), shown) << "the list is shown";
-            rows.Note(*list);
-            const int held = list->GetItems()->Count();
+            const int held = rows.Note(list->GetItems());
             ASSERT_EQ(held, 300 + written);
             EXPECT_EQ(rows.Alive(), held) << "rows of earlier reads are alive after read " << read;
         }
